Changing how a button of the handheld looks is harder than it should be. The size of each hole and the size of the cap inside it are separate literals in separate functions, tied together only by comments, and the released and pressed colours are interleaved in conditionals. Give the button measures and the round and oblong cap colours one clear home. The build should also refuse sizes with which a cap or its shadow would reach below its hole, or a circular hole would outgrow its button picture. All painted pictures must stay pixel for pixel as they are.

A button is painted in two stages. The hole goes into the base picture through drawRoundHole, drawOblongHole or drawSmallHole, and the cap is painted later by drawCap. The two stages have to agree on sizes, because the dark rim around a cap is simply what the hole leaves uncovered.

Today that agreement exists only in comments. drawRoundHole paints an ellipse of radius 20.6 and explains that this is wide enough for the round cap's 17.3, while drawCap holds its own 17.3. The oblong hole has corner radius 10 and a comment naming the cap's 7.5, which drawCap repeats twice. The small hole is 12 with a comment naming 8.6, and drawCap repeats that value in two ellipses. Someone who enlarges a cap has to remember the other function, and its comment becomes false without any warning.

The second difficulty is inside drawCap. The round and oblong cases choose between two states with a conditional in nearly every colour: three gradient stops and the highlight's alpha for each kind. To see what a pressed round cap looks like, I have to pick the first operand out of each expression. Tuning the pressed look means touching expressions that also hold the released look.

I therefore want the measures as constants beside ButtonKind, and the colours as named looks just before drawCap. The holes and the caps then read the same constants, and drawCap selects one look per state at the top of the case instead of deciding again for each colour.

For the measures I use two small shapes. DiscShape serves the round and the small button, since both are circles with a hole, a hole gradient, a cap and a drop shadow. OblongShape holds insets and corner radii, because that cap is derived from its rectangle and not from a centre. A single structure for all three kinds would leave fields that mean nothing for some of them, so I prefer two.

The pressed state needs a few values of its own. The sink of 1.2 is already shared by the round and oblong caps, so it becomes kPressedSink. The pressed round radius of 16.4 and the extra oblong inset of 0.5 get their own constants. I store 16.4 directly and do not compute it as 17.3 minus 0.9, because that subtraction need not give exactly the same double, and I want no rounding difference to reach the rasteriser.

The small button stays the exception. Its case ignores pressed and draws the same cap in both states, and the image table has no pressed picture for the set button. Inventing a pressed look for it would add colours that nothing paints, so its two gradient colours stay where they are and only its sizes move into kSmallShape.

The printed disc around the round hole has a similar dependency. The disc has radius 30, the ring 27, the label starts 33 below the centre, and the arrow's points lie 34, 40 and 46 above it. All of these follow from the disc's edge, so I write them relative to kDiscRadius. These sums and differences are small whole numbers, so the results are exact and the geometry does not move.

Once the sizes are compile-time constants, the relation that the comments describe can be checked. For the circular buttons, the cap radius plus the shadow's drop must not exceed the hole radius, and the hole's diameter must fit the button's built-in rectangle. The second condition matters because drawButton supplies a picture of just that rectangle, while the cap is also painted on the whole face. For the pressed round cap I check its radius plus the sink, and for the oblong cap I check that the bottom inset leaves room for both the shadow and the sink.

With the present values these checks hold. The round cap gives 17.3 + 2.0 = 19.3 against a hole of 20.6, and the hole's diameter of 41.2 fits the 42 pixel width of the left and right buttons. The small cap gives 8.6 + 1.5 = 10.1 against 12. The oblong cap's bottom inset of 3.5 exceeds 0.5 + 1.6 = 2.1 for the shadow and 0.5 + 1.2 = 1.7 for the sink. A static_assert suits this better than a runtime check, because the inputs are all fixed and a wrong size should never get as far as painting.

The colours cannot safely join those constexpr shapes, since I do not want to depend on QColor being usable in constant expressions in whichever Qt version builds this. CapLook objects are therefore plain const objects holding the light, middle and dark colours and the highlight's alpha. A helper, setCapColours, sets the three stops, with the middle position passed in because the round cap uses 0.45 and the oblong one 0.5.

As an example, take the pressed left button. The present code computes sink 1.2 and r 16.4, skips the shadow, and sets stops of (214, 100, 70), (178, 54, 30) and (104, 24, 12), with a highlight alpha of 30. Under the new code, pressed selects kRoundPressed and kRoundPressedCap, which yield the same radius, stops and alpha, and kPressedSink gives the same 1.2. For a released oblong cap, both versions inset the rectangle by 3, 2.5, 3 and 3.5, drop the shadow by 1.6, and use (104, 110, 122), (52, 56, 64) and (30, 32, 38) with alpha 60.

I also keep the order and the kind of the painter calls. It would be tempting to unify shapes further, for instance by drawing the oblong hole with drawRoundedRect in place of its filled path, but the two routes may build their corner curves differently, and antialiased edges could change. The rewrite should move values and leave the drawing operations alone.

The test that matters is a pixel comparison of the face and of every button picture, before and after, including both states of the round and oblong buttons. The skin test probably covers this already, but I still have to confirm which pictures it compares. The fit conditions need no separate runtime test, because the compiler evaluates them whenever this code is built. It is still worth raising a cap radius temporarily, for example the round one to 19, since 19 + 2.0 = 21 exceeds 20.6 and the build should then stop with the message about the round button.

@@ -39,6 +39,53 @@
 const QRectF kFrame{124.0, 30.0, 306.0, 246.0};
 
 enum class ButtonKind { Round, Oblong, Small };
+
+// The measures of the buttons, in face pixels. The holes are part of the base and the caps are
+// painted over them later; both take their sizes from here.
+
+// A button whose hole and cap are circles round the centre of its rectangle.
+struct DiscShape {
+  double hole;    // radius of the hole
+  double shade;   // radius of the gradient that fills the hole
+  double cap;     // radius of the released cap
+  double shadow;  // how far the cap's drop shadow lies below it
+
+  // Whether the cap and its shadow stay inside the hole, and the hole inside the image's picture.
+  constexpr bool fits(ImageId id) const {
+    const zarvik::Rect box = zarvik::kSkinImages[id].builtin;
+    return cap + shadow <= hole && 2 * hole <= box.width && 2 * hole <= box.height;
+  }
+};
+constexpr DiscShape kRoundShape{20.6, 23.0, 17.3, 2.0};
+constexpr DiscShape kSmallShape{12.0, 13.0, 8.6, 1.5};
+
+// A button whose hole and cap are rounded rectangles, inset from its own rectangle.
+struct OblongShape {
+  double holeInset;
+  double holeCorner;
+  double capSide;  // insets of the released cap: left and right, top, bottom
+  double capTop;
+  double capBottom;
+  double capCorner;
+  double shadow;  // how far the cap's drop shadow lies below it
+};
+constexpr OblongShape kOblongShape{0.5, 10.0, 3.0, 2.5, 3.5, 7.5, 1.6};
+
+// A pressed round or oblong cap moves down into its hole and gets a little smaller.
+constexpr double kPressedSink = 1.2;
+constexpr double kRoundPressedCap = 16.4;
+constexpr double kOblongPressedInset = 0.5;  // at the left, right and top
+
+// The disc printed around a round button's hole.
+constexpr double kDiscRadius = 30.0;
+
+static_assert(kRoundShape.fits(zarvik::btn_left_top) && kRoundShape.fits(zarvik::btn_right_top),
+              "a round button's cap or hole is too large");
+static_assert(kRoundPressedCap + kPressedSink <= kRoundShape.hole, "the pressed round cap leaves its hole");
+static_assert(kSmallShape.fits(zarvik::btn_set_top), "the small button's cap or hole is too large");
+static_assert(kOblongShape.capBottom >= kOblongShape.holeInset + kOblongShape.shadow &&
+                  kOblongShape.capBottom >= kOblongShape.holeInset + kPressedSink,
+              "the oblong cap or its shadow reaches below its hole");
 
 // The four left and right ids are Round and the set button is Small; every other id, including
 // Game A, Game B and Time, falls through to Oblong.
@@ -224,28 +271,29 @@
   // A printed disc with an arrow mark, and the hole of the big button.
   p.setPen(Qt::NoPen);
   p.setBrush(kNavy);
-  // Disc radius 30 with an orange ring at 27 and a hole of 20.6, wide enough for the round cap's
-  // radius of 17.3.
-  p.drawEllipse(c, 30, 30);
+  // The orange ring runs 3 px inside the disc's edge.
+  p.drawEllipse(c, kDiscRadius, kDiscRadius);
   p.setPen(QPen(kOrange, 1.2));
   p.setBrush(Qt::NoBrush);
-  p.drawEllipse(c, 27, 27);
-  QRadialGradient hole(c + QPointF(0, -3), 23);
+  p.drawEllipse(c, kDiscRadius - 3, kDiscRadius - 3);
+  QRadialGradient hole(c + QPointF(0, -3), kRoundShape.shade);
   hole.setColorAt(0.0, QColor(4, 6, 12));
   hole.setColorAt(0.85, QColor(14, 18, 28));
   hole.setColorAt(1.0, QColor(60, 70, 90));
   p.setPen(Qt::NoPen);
   p.setBrush(hole);
-  p.drawEllipse(c, 20.6, 20.6);
+  p.drawEllipse(c, kRoundShape.hole, kRoundShape.hole);
   p.setPen(kInkPrint);
   p.setFont(font(11, 700));
-  // The label starts 33 px below the centre, 3 px under the disc.
-  const QRectF labelBox(c.x() - 40, c.y() + 33, 80, 14);
+  // The label starts 3 px under the disc.
+  const QRectF labelBox(c.x() - 40, c.y() + kDiscRadius + 3, 80, 14);
   p.drawText(labelBox, Qt::AlignCenter, label);
   // Arrow printed on the plate above the disc.
   const double d = arrowLeft ? -1 : 1;
-  // A triangle 40 px above the centre; with arrowLeft, d is -1 and its tip at x - 8 points left.
-  QPolygonF arrow{c + QPointF(d * 8, -40), c + QPointF(-d * 4, -46), c + QPointF(-d * 4, -34)};
+  // A triangle whose tip is 10 px above the disc; with arrowLeft, d is -1 and the tip at x - 8
+  // points left.
+  const double tip = -kDiscRadius - 10;
+  QPolygonF arrow{c + QPointF(d * 8, tip), c + QPointF(-d * 4, tip - 6), c + QPointF(-d * 4, tip + 6)};
   p.setBrush(kOrange);
   p.setPen(Qt::NoPen);
   p.drawPolygon(arrow);
@@ -253,8 +301,9 @@
 
 void drawOblongHole(QPainter& p, const QRectF& box) {
   QPainterPath hole;
-  // Corner radius 10 around the oblong cap's 7.5 leaves a dark rim around the cap.
-  hole.addRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+  // The hole is inset less than the cap, which leaves a dark rim around the cap.
+  const double inset = kOblongShape.holeInset;
+  hole.addRoundedRect(box.adjusted(inset, inset, -inset, -inset), kOblongShape.holeCorner, kOblongShape.holeCorner);
   QLinearGradient g(0, box.top(), 0, box.bottom());
   g.setColorAt(0.0, QColor(6, 8, 14));
   g.setColorAt(1.0, QColor(40, 48, 64));
@@ -262,14 +311,13 @@
 }
 
 void drawSmallHole(QPainter& p, QPointF c) {
-  QRadialGradient g(c + QPointF(0, -2), 13);
+  QRadialGradient g(c + QPointF(0, -2), kSmallShape.shade);
   g.setColorAt(0.0, QColor(6, 8, 14));
   g.setColorAt(0.8, QColor(18, 22, 32));
   g.setColorAt(1.0, QColor(90, 96, 108));
   p.setPen(Qt::NoPen);
   p.setBrush(g);
-  // Hole radius 12 against the small cap's 8.6.
-  p.drawEllipse(c, 12, 12);
+  p.drawEllipse(c, kSmallShape.hole, kSmallShape.hole);
 }
 
 void drawControls(QPainter& p) {
@@ -353,63 +401,80 @@
     }
 }
 
+// The colours of a cap in one state.
+struct CapLook {
+  QColor light;  // the cap's gradient, from its lit part to its shaded part
+  QColor middle;
+  QColor dark;
+  int glintAlpha;  // opacity of the white highlight near the cap's top
+};
+const CapLook kRoundReleased{{255, 170, 130}, {232, 86, 52}, {150, 40, 22}, 80};
+const CapLook kRoundPressed{{214, 100, 70}, {178, 54, 30}, {104, 24, 12}, 30};
+const CapLook kOblongReleased{{104, 110, 122}, {52, 56, 64}, {30, 32, 38}, 60};
+const CapLook kOblongPressed{{60, 64, 72}, {34, 37, 43}, {22, 24, 28}, 20};
+
+// Gives a cap's gradient the colours of its look, with the middle one at the given position.
+void setCapColours(QGradient& g, const CapLook& look, double middleAt) {
+  g.setColorAt(0.0, look.light);
+  g.setColorAt(middleAt, look.middle);
+  g.setColorAt(1.0, look.dark);
+}
+
 // The caps of the buttons, drawn into a painter already placed at the face.
 void drawCap(QPainter& p, ImageId id, bool pressed) {
   const QRectF box(builtinRect(id));
   const QPointF c = box.center();
-  // A pressed cap moves 1.2 px down into its hole.
-  const double sink = pressed ? 1.2 : 0.0;
+  const double sink = pressed ? kPressedSink : 0.0;
   p.setPen(Qt::NoPen);
   switch (kindOf(id)) {
     case ButtonKind::Round: {
       // A pressed round cap is smaller, darker and has no drop shadow.
-      const double r = pressed ? 16.4 : 17.3;
+      const CapLook& look = pressed ? kRoundPressed : kRoundReleased;
+      const double r = pressed ? kRoundPressedCap : kRoundShape.cap;
       if (!pressed) {
         p.setBrush(QColor(0, 0, 0, 120));
-        p.drawEllipse(c + QPointF(0, 2.0), r, r);
+        p.drawEllipse(c + QPointF(0, kRoundShape.shadow), r, r);
       }
       QRadialGradient g(c + QPointF(-5, -7 + sink), r * 1.5);
-      g.setColorAt(0.0, pressed ? QColor(214, 100, 70) : QColor(255, 170, 130));
-      g.setColorAt(0.45, pressed ? QColor(178, 54, 30) : QColor(232, 86, 52));
-      g.setColorAt(1.0, pressed ? QColor(104, 24, 12) : QColor(150, 40, 22));
+      setCapColours(g, look, 0.45);
       p.setBrush(g);
       p.drawEllipse(c + QPointF(0, sink), r, r);
       p.setBrush(Qt::NoBrush);
-      p.setPen(QPen(QColor(255, 255, 255, pressed ? 30 : 80), 1.2));
+      p.setPen(QPen(QColor(255, 255, 255, look.glintAlpha), 1.2));
       // Angles are in sixteenths of a degree: a highlight arc from 40 to 140 degrees across the
       // cap's top.
       p.drawArc(QRectF(c.x() - r + 3, c.y() - r + 3 + sink, 2 * r - 6, 2 * r - 6), 40 * 16, 100 * 16);
       break;
     }
     case ButtonKind::Oblong: {
-      // Insets of 3 px at the sides, 2.5 at the top and 3.5 at the bottom; pressed, it narrows by
-      // another 0.5 px at the left, right and top.
-      QRectF cap = box.adjusted(3, 2.5, -3, -3.5).translated(0, sink);
-      if (pressed) cap.adjust(0.5, 0.5, -0.5, 0);
-      if (!pressed) {
+      // A pressed oblong cap is narrower, darker and has no drop shadow.
+      const OblongShape& shape = kOblongShape;
+      const CapLook& look = pressed ? kOblongPressed : kOblongReleased;
+      QRectF cap = box.adjusted(shape.capSide, shape.capTop, -shape.capSide, -shape.capBottom).translated(0, sink);
+      if (pressed) {
+        cap.adjust(kOblongPressedInset, kOblongPressedInset, -kOblongPressedInset, 0);
+      } else {
         p.setBrush(QColor(0, 0, 0, 140));
-        p.drawRoundedRect(cap.translated(0, 1.6), 7.5, 7.5);
+        p.drawRoundedRect(cap.translated(0, shape.shadow), shape.capCorner, shape.capCorner);
       }
       QLinearGradient g(0, cap.top(), 0, cap.bottom());
-      g.setColorAt(0.0, pressed ? QColor(60, 64, 72) : QColor(104, 110, 122));
-      g.setColorAt(0.5, pressed ? QColor(34, 37, 43) : QColor(52, 56, 64));
-      g.setColorAt(1.0, pressed ? QColor(22, 24, 28) : QColor(30, 32, 38));
+      setCapColours(g, look, 0.5);
       p.setBrush(g);
-      p.drawRoundedRect(cap, 7.5, 7.5);
+      p.drawRoundedRect(cap, shape.capCorner, shape.capCorner);
       p.setBrush(Qt::NoBrush);
-      p.setPen(QPen(QColor(255, 255, 255, pressed ? 20 : 60), 1.0));
+      p.setPen(QPen(QColor(255, 255, 255, look.glintAlpha), 1.0));
       p.drawLine(QPointF(cap.left() + 6, cap.top() + 2), QPointF(cap.right() - 6, cap.top() + 2));
       break;
     }
     // The small cap ignores pressed and is drawn the same in both states.
     case ButtonKind::Small: {
       p.setBrush(QColor(0, 0, 0, 120));
-      p.drawEllipse(c + QPointF(0, 1.5), 8.6, 8.6);
+      p.drawEllipse(c + QPointF(0, kSmallShape.shadow), kSmallShape.cap, kSmallShape.cap);
       QRadialGradient g(c + QPointF(-2.5, -3.5), 12);
       g.setColorAt(0.0, QColor(120, 126, 138));
       g.setColorAt(1.0, QColor(26, 28, 34));
       p.setBrush(g);
-      p.drawEllipse(c, 8.6, 8.6);
+      p.drawEllipse(c, kSmallShape.cap, kSmallShape.cap);
       break;
     }
   }
